The ACPR bands on a spectrum plot all carry the same hatch, so nothing in the drawing says which band is the measured channel and which are its neighbours. When the user zooms in until only one or two bands are in view, their position no longer helps either. Please make the hatch tell the three kinds of band apart: the channel itself, the adjacent channels and the alternate channels. The lower and upper band of a kind should look alike, and the channel's own band should keep its present hatch. Colour, outline and edges should stay as they are.

Attach creates one limit for every entry of Bands and gives each of them the same look: line width 2, a solid line and Qt::FDiagPattern as the fill. The loop runs over the entries by reference and has no index, so it has no way to treat one band differently from another. The only place that knows what an entry stands for is the edge list in Update, whose comment states the order: own channel, lower and upper adjacent, lower and upper alternate.

The user therefore has to identify a band by its place relative to the others. That works while the whole group of five is in view, because the own channel lies in the middle. Once the X axis is zoomed to one or two bands, a lower adjacent band and a lower alternate band look exactly alike. The ACPR figures are separate for these channels, so the user needs to know which band belongs to which figure.

I separate the kinds by hatch and not by colour. ChannelMarkView supplies a single BandColor, which is the marks' colour blended into the plot's background, and it ties the bands to their channel. A second or third tint would weaken that link and would depend on the background the user has chosen. The fill style is free to carry the distinction, and PlotLimit::SetFillStyle already accepts any Qt::BrushStyle.

The own channel keeps Qt::FDiagPattern, so the band users look at first does not change. The adjacent channels get Qt::BDiagPattern, the diagonal leaning the other way, and the alternate channels get Qt::HorPattern. I avoid Qt::DiagCrossPattern, although the comment in PlotLimit.h names it as a band fill. Other bands on the same plot, such as the FFT areas, probably use it, and an alternate channel should not be mistaken for one of those. Lower and upper bands of a kind share a hatch on purpose, because the side is obvious from the frequency axis, while the kind is not.

The hatch belongs in Attach. It depends only on the index of the band and never on a measurement, so setting it in every Update would repeat a look call for each block without any effect. Attach needs the index for this, so its loop counts through Bands and takes a reference to the entry. The calls that create and configure the limit can then stay as they are, apart from the fill.

The kind of each index goes into a constant array, kBandKinds, sized with TACPRBandsOverlay::kBands, and a small function, HatchOf, maps a kind to its brush style. I prefer this to comparing indexes inside the loop, because a test such as i >= 3 says nothing about channels. The price is that two lists now share one order: kBandKinds and the edges in Update. If someone reorders only one of them, the bands still land in the right places but carry the wrong hatches, and the compiler does not notice. The comments at both lists therefore point at each other. I do not merge the lists, since the edges come from the ACPR record at each update, whereas the kinds are known at compile time.

Two entries show the effect. For Bands[1], which shows the lower adjacent channel from LowerLow to LowerHigh, Attach sets Qt::FDiagPattern today and will set Qt::BDiagPattern. For Bands[3], the lower alternate channel, it also sets Qt::FDiagPattern today and will set Qt::HorPattern. Bands[0] gets Qt::FDiagPattern in both cases. The limits still leave Attach hidden, with the same line width and line style.

The visible difference for a caller is the FillStyle of four of the five limits. The signatures and the order of Bands stay the same, so code that picks a band by index still gets the same channel. A check that expects Qt::FDiagPattern on the adjacent or alternate bands would contradict the wanted result, so it is worth searching the tests for one. I also assume that the plot component passes the brush style through unchanged when it draws or prints a band. That is probably so, given that SetFillStyle takes the Qt type directly, but it deserves a look on screen and on a printed page.

A test should attach the overlay to a surface and read FillStyle from all five limits: Qt::FDiagPattern at index 0, Qt::BDiagPattern at 1 and 2, and Qt::HorPattern at 3 and 4. It should also confirm that all five are still hidden after Attach. A second test could put distinct edges into the ACPR record, run Update and check positions and hatches together, because that would catch the two lists drifting apart.

@@ -1,5 +1,6 @@
 /*
- * Draws the ACPR channel edges as hatched bands on the X axis. Attach creates the hidden limits
+ * Draws the ACPR channel edges as hatched bands on the X axis; the hatch tells the own channel, the
+ * adjacent and the alternate channels apart. Attach creates the hidden limits with their hatches
  * once; each Update reads the edges from the plot's shared read-outs rather than from the model it
  * is given, scales them to the axis units and shows the bands. When a condition for showing them
  * fails, Update hides them all through SetShown.
@@ -12,12 +13,45 @@
 #include "kr5/channels/overlays/ChannelMarkView.h"
 #include "platform/plot/PlotSurface.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What a band shows, seen from the channel whose ACPR is measured.
+enum class ACPRBandKind { Own, Adjacent, Alternate };
+
+// The kind of each entry of Bands, in the order in which Update lists the edges.
+constexpr std::array<ACPRBandKind, TACPRBandsOverlay::kBands> kBandKinds{
+    ACPRBandKind::Own,
+    ACPRBandKind::Adjacent,  // lower
+    ACPRBandKind::Adjacent,  // upper
+    ACPRBandKind::Alternate, // lower
+    ACPRBandKind::Alternate, // upper
+};
+
+// The bands share one colour, so the hatch alone tells their kinds apart. Lower and upper channels
+// of a kind look alike: the X axis already shows the side.
+Qt::BrushStyle HatchOf(ACPRBandKind kind) {
+  switch (kind) {
+  case ACPRBandKind::Adjacent:
+    return Qt::BDiagPattern;
+  case ACPRBandKind::Alternate:
+    return Qt::HorPattern;
+  case ACPRBandKind::Own:
+    break;
+  }
+  return Qt::FDiagPattern;
+}
+
+} // namespace
 
 TACPRBandsOverlay::TACPRBandsOverlay(const TFormPlotChannel& channel) : channel_(channel) {}
 
 void TACPRBandsOverlay::Attach(kr::PlotSurface& plot, int layer) {
-  for (TPlotLimitRef& band : Bands) {
+  for (std::size_t i = 0; i < Bands.size(); ++i) {
+    TPlotLimitRef& band = Bands[i];
     band.LimitIndex = plot.AddLimit();
     band.Limit = plot.Limit(band.LimitIndex);
     band.Limit->SetStyle(kr::PlotLimitStyle::BandX);
@@ -28,7 +62,8 @@
     band.Limit->SetEnabled(true);
     band.Limit->SetLineWidth(2);
     band.Limit->SetLineStyle(kr::PlotLineStyle::Solid);
-    band.Limit->SetFillStyle(Qt::FDiagPattern);
+    // The hatch depends only on the band's place in Bands, so no update has to set it again.
+    band.Limit->SetFillStyle(HatchOf(kBandKinds[i]));
     band.Limit->SetVisible(false);
   }
 }
@@ -48,7 +83,8 @@
   }
   const TACPRData& acpr = readouts->ACPR;
   // The order fixes which entry of Bands shows which channel: own channel first, then lower and
-  // upper adjacent, then lower and upper alternate.
+  // upper adjacent, then lower and upper alternate. It must match kBandKinds, or the bands carry
+  // the hatch of another kind of channel.
   const std::array<std::pair<double, double>, kBands> edges{{{acpr.ChannelLow, acpr.ChannelHigh},
                                                              {acpr.LowerLow, acpr.LowerHigh},
                                                              {acpr.UpperLow, acpr.UpperHigh},
